The title checks depend too little on how the bytes arrive. A source with short reads meets a single well-formed file. The layout, size and truncation cases never see one, and their disagreement message does not name the failing case. A read error always rejects a whole request, the truncation test cuts a file whose movie box states its full size, and metadata lying across a likely read-block border is not tried systematically. Please cover these situations, so that a reader which loses a title or returns part of one is caught and the failure identifies the input.

TitleOf is the main entry for the table-driven cases. At present it reads the same bytes through a LateSizeSource and a MemoryByteSource and expects both answers to agree. The two sources differ in when the size becomes known, but both fill a request completely whenever the bytes exist. A reader that mishandles a short read therefore passes through TitleOf without a complaint.

The source that does hand out short reads is TricklingSource, and its own test gives it one sound file and a limit of three bytes per read. That shows that a well-formed title survives. It says nothing about the malformed sizes, where a short read could be confused with the end of a box or of the file. Those cases are the ones in which a wrong conclusion is easiest to draw.

The simplest remedy is to make short reads a third kind of source inside TitleOf, because every layout case, malformed size and truncation length then gets them without a table entry of its own. The alternative is a second loop over each table with a trickling source, but that duplicates the expectations and is easily forgotten for the next table. For this, TricklingSource has to stand above TitleOf.

I also want TricklingSource to wrap another IByteSource by reference instead of owning a MemoryByteSource. It then adds short reads to whatever it is given, including a source that fails. Giving FailingByteSource a read limit of its own would work too, but the same clipping would then exist in two classes. Wrapping keeps each class to one kind of misbehaviour. The wrapped source only has to outlive the wrapper, which local variables declared in the right order guarantee.

KnownSize needs no override in the wrapper. The interface's default returns Size(), and Size() is forwarded, so the trickling source reports its size from the start, as it does now. I leave a source that both trickles and learns its size late out of this work. Size discovery and short reads each stay checked against the plain memory source, which makes a disagreement easy to attribute.

With three reads per case, the failure text matters more. Today the agreement check inside TitleOf says only "with the size learnt on the way", and the case name is attached to a different expectation in the caller. If the late source alone goes wrong, the outer expectation can pass and the output does not say which case was running. A SCOPED_TRACE in each loop names the case, or the cut length, for every expectation made during that iteration, so the separate streamed name becomes unnecessary.

The truncation test has a narrower blind spot. Its movie box comes last and states its full size, so a cut inside that box makes it claim more than the file holds. The outermost size is then already enough to reject the file, and the inner checks need not contribute anything. A reader with a faulty bound on the title entry could still pass every cut.

Size 0 removes that outer clue, since it means that a box runs to the end of its enclosing level. I build "moov", "uuid" and "MTDT" that way around one title, "abcdef". The file has 92 bytes: 28 of "ftyp", 42 of open headers, identifier and count word, and a 22-byte entry. Cut at 88, the three open boxes remain consistent, while the entry still says 22 and has only 18 bytes. The present cases do not produce that combination at every cut, whereas the new test expects nullopt there and at all other shorter lengths. The complete file must give "abcdef.MP4", which keeps the loop from passing on a file that never works.

Read errors need two additions. The existing test tries five limits, three of which concern the movie box: its start, the byte behind its header and the last byte of the file. Trying each byte of the movie box as the limit closes the gaps between them. The mdat payload of 100000 bytes stays, so these failures still occur far from the beginning of the file.

The second addition concerns partial progress. FailingByteSource rejects a request as a whole if its range reaches the limit, so the reader receives no bytes from the range that fails. Take an 86-byte file consisting of "ftyp" and a minimal movie box titled "abc", with the limit at 84. A direct request for all 86 bytes returns -1 at once. Through a one-byte trickling wrapper, offsets 0 to 83 can be read, including the units for "a" and "b", and the read at offset 84 returns -1. The expected answer is nullopt, not "ab.MP4".

In that test the title must be the last thing in the file. If an English entry followed it, a limit behind the Japanese entry could leave the title fully readable, and a reader might reasonably return it after an error in later bytes. I do not want to decide that question here. With the title last, any limit below the file size withholds at least its final byte. The same file with the limit at its full size must give "abc.MP4", which proves that the wrapper and the file are sound.

Block borders are the remaining situation. The reader probably fetches blocks, but its block size is an internal matter and the test should not depend on it. I therefore use 512, 4096, 16384 and 65536 as likely borders, and place a 58-byte movie box at each position from starting on the border to ending on it. At border 4096 with the box starting at 4041, the text begins at 4093, so the two bytes of "b" fall at 4095 and 4096. Every position must give "abc.MP4" through all three sources.

A file that ends exactly on such a border deserves attention too, because a full block read does not tell LateSizeSource that its end has been met. The last position of the sweep covers the sound file. For the broken one, I drop the final byte of the movie box and let the remaining 57 bytes end on the border. The last unit of the title is then incomplete, so the only acceptable result is nullopt.

The dedicated short-read test keeps its three-byte limit and gains others: one and two bytes, seven, eight and nine around the size of a box header, and 4095 as a larger odd amount. The cost should stay modest, since the files are small and the border sweep uses a minimal movie box. These checks pin down behaviour that the program's interface already promises, namely a title, cut only where it would not fit kVideoTitleBufferBytes, or nullopt, so I expect no change to the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which title ReadVideoTitle finds in MP4 bytes, and that it gives no title when the bytes
  * or their source are broken. The files are built in memory from nested boxes. TitleOf runs the
- * layout, size and truncation cases through two kinds of source, while the small IByteSource
- * classes further down stand for sources that fail, trickle or have no size. Expected titles are
+ * layout, size and truncation cases through three kinds of source: one that knows its size, one
+ * that learns it on the way and one that hands out a few bytes per read. The small IByteSource
+ * classes further down stand for sources that fail or have no size. Expected titles are
  * UTF-8 bytes, so the fixture sets that code page for each test.
  */
 #include "psp/VideoTitle.h"
@@ -21,18 +22,36 @@
 
 using namespace fakes;
 
+// Hands out at most `largestRead` bytes of another source per read, as a network file system may.
+// The other source must outlive this one. It may be one that fails, so that the error comes after
+// some short reads have succeeded.
+class TricklingSource final : public platform::IByteSource {
+public:
+    TricklingSource(platform::IByteSource& source, size_t largestRead)
+        : m_source(source), m_largestRead(largestRead) {}
+    std::optional<uint64_t> Size() override { return m_source.Size(); }
+    long long ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        return m_source.ReadAt(offset, buffer, std::min(count, m_largestRead));
+    }
+
+private:
+    platform::IByteSource& m_source;
+    size_t m_largestRead;
+};
+
 // The title of the bytes, which must be the same whether the reader knows the size from the start or
-// learns it on the way, as it does for a file opened without a look at it.
-std::optional<std::string> TitleOf(std::string bytes) {
-    // This source takes a copy and must be built first, because the bytes are moved into the
-    // second source below.
-    LateSizeSource late(bytes);
-    const std::optional<std::string> learnt = ReadVideoTitle(late);
-    platform::MemoryByteSource source(std::move(bytes));
+// learns it on the way, as it does for a file opened without a look at it, and whether its reads are
+// filled at once or bit by bit.
+std::optional<std::string> TitleOf(const std::string& bytes) {
+    platform::MemoryByteSource source(bytes);
     std::optional<std::string> title = ReadVideoTitle(source);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and so cannot
     // be used in a function that returns one.
-    EXPECT_EQ(learnt, title) << "with the size learnt on the way";
+    LateSizeSource late(bytes);
+    EXPECT_EQ(ReadVideoTitle(late), title) << "with the size learnt on the way";
+    // Three bytes are fewer than a box header, so even 8 bytes take three reads (3, 3 and 2).
+    TricklingSource trickling(source, 3);
+    EXPECT_EQ(ReadVideoTitle(trickling), title) << "with three bytes per read";
     return title;
 }
 
@@ -126,7 +145,8 @@
         {"empty file", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TitleOf(c.bytes), c.expected) << c.name;
+        SCOPED_TRACE(c.name); // names the case for the checks inside TitleOf as well
+        EXPECT_EQ(TitleOf(c.bytes), c.expected);
     }
 }
 
@@ -164,7 +184,8 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TitleOf(c.bytes), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TitleOf(c.bytes), c.expected);
     }
 }
 
@@ -177,7 +198,24 @@
     // Without this check the loop would also pass for a file that never gives a title.
     ASSERT_EQ(TitleOf(whole), "abcdef.MP4");
     for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(TitleOf(whole.substr(0, length)), std::nullopt) << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        EXPECT_EQ(TitleOf(whole.substr(0, length)), std::nullopt);
+    }
+}
+
+// Size 0 lets each of these boxes run to the end of whatever is left, so after a cut none of them
+// claims more than the file holds. Where the cut falls into the text, only the size word of the
+// entry itself tells that something is missing.
+TEST_F(VideoTitleTest, TruncatedOpenEndedBoxesNeverGivePartOfTitle) {
+    const auto openBox = [](const std::string& type, const std::string& payload) {
+        return BigEndian(0, 4) + type + payload;
+    };
+    const std::string mtdt = openBox("MTDT", kCount + JapaneseTitle(u"abcdef"));
+    const std::string whole = BuildFtyp() + openBox("moov", openBox("uuid", UsmtIdentifier() + mtdt));
+    ASSERT_EQ(TitleOf(whole), "abcdef.MP4");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        EXPECT_EQ(TitleOf(whole.substr(0, length)), std::nullopt);
     }
 }
 
@@ -217,26 +255,32 @@
         FailingByteSource source(whole, failAt);
         EXPECT_EQ(ReadVideoTitle(source), std::nullopt) << "failing at " << failAt;
     }
+    // Then every byte of the movie box in turn, so that no header, identifier or entry in it is a
+    // place where an error goes unnoticed.
+    for (uint64_t failAt = moov; failAt < whole.size(); ++failAt) {
+        FailingByteSource source(whole, failAt);
+        EXPECT_EQ(ReadVideoTitle(source), std::nullopt) << "failing in the movie box at " << failAt;
+    }
     // With the limit at the file size, reads within the file succeed. This shows that the failures
     // above come from failAt and not from the wrapper or the file.
     FailingByteSource healthy(whole, whole.size());
     EXPECT_EQ(ReadVideoTitle(healthy), "abc.MP4");
 }
 
-// A source that hands out at most a few bytes per read, as a network file system may.
-class TricklingSource final : public platform::IByteSource {
-public:
-    explicit TricklingSource(std::string bytes) : m_bytes(std::move(bytes)) {}
-    std::optional<uint64_t> Size() override { return m_bytes.Size(); }
-    long long ReadAt(uint64_t offset, void* buffer, size_t count) override {
-        // Three bytes are fewer than a box header, so even 8 bytes take three reads (3, 3 and 2).
-        // A reader that took a short read for the end of the file would lose the title.
-        return m_bytes.ReadAt(offset, buffer, std::min<size_t>(count, 3));
-    }
-
-private:
-    platform::MemoryByteSource m_bytes;
-};
+// Here the bytes before the failure arrive one at a time, so the reader may already hold the first
+// part of what it wants when the error comes. The title is the last thing in the file, so that no
+// limit below the file size leaves all of it readable.
+TEST_F(VideoTitleTest, SourceFailingBetweenShortReadsGivesNoTitle) {
+    const std::string whole = BuildFtyp() + MinimalFile(JapaneseTitle(u"abc"));
+    for (uint64_t failAt = 0; failAt < whole.size(); ++failAt) {
+        FailingByteSource failing(whole, failAt);
+        TricklingSource source(failing, 1);
+        EXPECT_EQ(ReadVideoTitle(source), std::nullopt) << "failing at " << failAt;
+    }
+    FailingByteSource healthy(whole, whole.size());
+    TricklingSource source(healthy, 1);
+    EXPECT_EQ(ReadVideoTitle(source), "abc.MP4");
+}
 
 TEST_F(VideoTitleTest, ShortReadsAreCompletedBeforeUse) {
     PspMp4Options options;
@@ -244,8 +288,34 @@
     // Puts the movie box far from the start, so that short reads are met at a later offset as well
     // as at the beginning.
     options.mdatBytes = 100000;
-    TricklingSource source(BuildPspMp4(u"trickle", options));
-    EXPECT_EQ(ReadVideoTitle(source), "trickle.MP4");
+    platform::MemoryByteSource whole(BuildPspMp4(u"trickle", options));
+    // A reader that took a short read for the end of the file would lose the title. The limits lie
+    // well below, just around and far above the 8 bytes of a box header.
+    for (size_t largestRead : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{4095}}) {
+        TricklingSource source(whole, largestRead);
+        EXPECT_EQ(ReadVideoTitle(source), "trickle.MP4") << "with reads of " << largestRead;
+    }
+}
+
+// The block size of the reader is its own affair, so the usual powers of two are tried. The movie box
+// moves over each border byte by byte, which splits every header, the identifier, the entry and its
+// text there once.
+TEST_F(VideoTitleTest, TitleIsFoundWhereverABlockBorderSplitsTheMetadata) {
+    const std::string movie = MinimalFile(JapaneseTitle(u"abc"));
+    const auto movieAt = [&](size_t start) {
+        return Box("mdat", std::string(start - 8, '\0')) + movie; // 8 for the header of "mdat"
+    };
+    for (size_t border : {size_t{512}, size_t{4096}, size_t{16384}, size_t{65536}}) {
+        // From a movie box that begins at the border to one that ends there, and the file with it.
+        for (size_t before = 0; before <= movie.size(); ++before) {
+            SCOPED_TRACE("movie box at " + std::to_string(border - before));
+            EXPECT_EQ(TitleOf(movieAt(border - before)), "abc.MP4");
+        }
+        // The last byte of the text would be the first one behind the border, but the file ends
+        // there. A full block alone does not tell a reader that nothing follows.
+        SCOPED_TRACE("file cut at " + std::to_string(border));
+        EXPECT_EQ(TitleOf(movieAt(border - movie.size() + 1).substr(0, border)), std::nullopt);
+    }
 }
 
 TEST_F(VideoTitleTest, TitleTextLongerThanAReadBlockIsReadWhole) {
